The method that draws a star with its termination keeps the arithmetic of growth, flash, explosion, glow ending and sparks ending inline. It works on loose size, width, value, ray count and colour variables, between the code that picks the phase and the code that draws. This drawing is the reference the tests hold the module against, so a reader must be able to check each effect by itself. Separate each of those five effects from the choice of phase and from the draw calls, with its factors in one place. The drawn pixels and the particle's changed star type must stay exactly the same.

`drawStarWithTermination` copies a particle into five locals, `size`, `width`, `value`, `rays` and `color`, and then changes them step by step until `drawStar` receives them. Growth changes `size` and `width`. Fading changes `value`. A flash changes `value`, `width` and `size`, an explosion changes `value` and `size`, and the glow and sparks endings change some of them once more. All of this sits in one body, between the conditions that choose the phase and the calls that draw.

The cause of the difficulty is that two questions are mixed. One is which effect applies, and it depends on `fate`, `a` and `e`. The other is what the effect does to the numbers. To check the size of an `ExplodeGlow` star today, I have to follow `size` through the growth branches, the explosion branch and the glow branch, and skip the lines about `rule`, `star.starType` and colour on the way. `arithmetic.h` promises arithmetic written as plainly as it can be said, and the module is held to it to the byte, so this matters more here than in ordinary drawing code.

I put the five values into a small struct, `Look`, and give each effect a function that takes a `Look&`. These are `grow`, `flash`, `explode`, `widenToGlow` and `breakIntoSparks`. The method keeps the decisions, the blend rule, the terminate colour and the drawing. The factors of one effect then stand together under a comment that says what they do, and the method reads as the order in which the effects happen.

The alternative is private methods on `Plotter`, in the manner of the existing draw methods. I decide against it, because none of these effects needs the plotter. Growth needs only the elapsed fraction and `growUp`, flash and explosion need only `h`, and the sparks need only the random factor. Free functions in an unnamed namespace show this in their signatures, and they leave `plotter.h` alone. They also cannot touch `rule` or `state` by accident.

I also consider passing the separate floats by reference instead of adding a struct. A flash would then take three references of the same type, and swapping `value` and `size` at a call would compile and quietly give a wrong picture. With `Look` each function names the member it changes. The signature of `drawStar` stays as it is, so the struct is unpacked at the two places that call it.

The results must not move by a single bit, so I keep the order of the float operations. In the explosion, `value * (1.1f - h) * 1.5f` is still multiplied from left to right and not by a precomputed `1.65f`, because folding the constants could round differently. The same holds for `size * (1.75f - h) * 0.35f`. The glow ending still halves the value before it adds `0.25f`, and the sparks still divide by `1.5f` rather than multiply by a reciprocal.

Growth has a trap of its own. The condition further down compares an elapsed value `a` with `e`, and it is tempting to feed `a` to `grow` as well. That value is probably calculated along another route, and two routes to the same fraction need not agree in the last bit. With age 1 and lifetime 3, for example, `1/3` and `1 - 2/3` differ as floats. I therefore pass `star.age / star.lifeTime`, the same quotient that the growth line divides out today, and `grow` multiplies it by `std::abs(growUp)`.

The order of the effects matters too. Growth comes first, then either the fade by `r` or the flash or explosion, and only then the glow or sparks ending. The glow ending adds a constant to `value`, so running it before the explosion factors would give another number. The method calls the functions in the same order in which the inline lines run now, and the closing `drawStar` for a star that does not explode still comes last.

The writes to `star.starType` stay in the method. The comment beside them says that the star is taken by reference and that the write reaches the particle itself, not only this draw. A helper that changes a `Look` should not hide a lasting change to the particle, so `widenToGlow` and `breakIntoSparks` touch only the drawn values. The assignment stands directly before each call, where a reader sees both halves of the ending.

I keep `h` as a local of the method instead of working it out inside `flash` and `explode`. It means opposite things in the two phases: it falls from 1 to 0 for a flash and rises from 0 to 1 for an explosion. The comment on the four copies also says that they move out as `h` grows, so the value is needed after the brightness and size are settled. Both functions therefore receive the finished `h`, and the comment above its definition remains true.

Take a flash with value 1, width 10 and size 40, no growth, `a` at 0.75 and `e` at 0.5. Then `h` is 0.5. The present lines give value 1.5, width 15 and size 30. In the new code `flash` multiplies `look.value` and `look.width` by 1.5 and `look.size` by 0.75, which gives the same three numbers. If the fate is `FlashGlow`, both forms go on to size 45 and value 1.

The same numbers for an explosion also give `h` as 0.5. Value becomes 1 times 0.6 times 1.5, about 0.9, and size becomes 40 times 1.25 times 0.35, about 17.5, under the present lines and in `explode` alike. For `ExplodeSparks` with five rays and a random factor of -0.5, value then falls to about 0.6 and size to about 15.75. The ray count is 7.5 truncated to 7, because `breakIntoSparks` keeps both `std::abs` and `toInt`.

The edge cases follow the same conditions as before. With `growUp` at 0 neither branch of `grow` runs, so size and width pass through untouched. When the star shrinks, `std::max(0.0f, ...)` still stops both at zero, and its arguments keep their order, so a fraction that is not a number is treated as it is today. Each explosion copy receives the same finished `look`, since nothing in the loop changes it.

No new expected output is needed, because the picture is meant to be identical, and the comparisons between the module and this reference should pin that down. The cases worth having there are one star of each flashing and exploding fate, on both sides of the threshold `e`, with `growUp` positive, negative and zero. A check that the particle ends as `Glow1` or `Type1` after the glow and sparks fates would guard the one lasting side effect. Whether the present tests cover all of these still has to be checked.

@@ -14,6 +14,61 @@
 
 using brisel::BlendRule;
 using brisel::Rgb;
+
+namespace {
+
+// What the growth and the fate of a star change before drawStar gets it. The star's type is not
+// here, because a change of type goes into the particle itself.
+struct Look {
+  float size = 0.0f;
+  float width = 0.0f;
+  float value = 0.0f;
+  std::int32_t rays = 0;
+  Rgb color;
+};
+
+// Growth is the elapsed fraction of life times |growUp|. With growUp 0.5 at half life, growth is
+// 0.25, so size is multiplied by 1.25 and width by 1.125; when shrinking, both stop at zero.
+void grow(Look& look, float elapsed, float growUp) {
+  const float growth = elapsed * std::abs(growUp);
+  if (growUp > 0) {
+    look.size *= 1.0f + growth;
+    look.width *= 1.0f + growth / 2.0f;
+  } else if (growUp < 0) {
+    look.size *= std::max(0.0f, 1.0f - growth);
+    look.width *= std::max(0.0f, 1.0f - growth / 2.0f);
+  }
+}
+
+// While h falls from 1 to 0, value and width fall from twice their measure back to it; the size is
+// three quarters throughout.
+void flash(Look& look, float h) {
+  look.value *= h + 1.0f;
+  look.width *= h + 1.0f;
+  look.size *= 0.75f;
+}
+
+// While h rises from 0 to 1, the factor of value falls from 1.65 to 0.15 and that of size from
+// 0.6125 to 0.2625; the width stays.
+void explode(Look& look, float h) {
+  look.value = look.value * (1.1f - h) * 1.5f;
+  look.size = look.size * (1.75f - h) * 0.35f;
+}
+
+// The ending of FlashGlow and ExplodeGlow, on top of the flash or the explosion.
+void widenToGlow(Look& look) {
+  look.size *= 1.5f;
+  look.value = look.value / 2.0f + 0.25f;
+}
+
+// The ending of ExplodeSparks, on top of the explosion; the ray count never falls.
+void breakIntoSparks(Look& look, float randomFactor) {
+  look.value /= 1.5f;
+  look.size *= 0.9f;
+  look.rays = toInt(real(look.rays) * (1.0f + std::abs(randomFactor)));
+}
+
+}  // namespace
 
 // The Mode1 setting takes the first rule and Mode2 the second; every other add mode falls back to
 // Lighten.
@@ -166,22 +221,13 @@
   // Every fate except Infinity stops being drawn once the star's age passes its lifetime.
   if (fate != Infinity && star.age > star.lifeTime) return;
 
-  float size = star.size * real(settings.frameWidth);
-  float width = star.rayWidth * real(settings.frameWidth);
-  float value = star.value;
-  std::int32_t rays = star.raysCount;
-  Rgb color = {star.colorR, star.colorG, star.colorB};
-
-  // Growth is the elapsed fraction of life times |growUp|. With growUp 0.5 at half life, growth is
-  // 0.25, so size is multiplied by 1.25 and width by 1.125; when shrinking, both stop at zero.
-  const float growth = star.age / star.lifeTime * std::abs(settings.growUp);
-  if (settings.growUp > 0) {
-    size *= 1.0f + growth;
-    width *= 1.0f + growth / 2.0f;
-  } else if (settings.growUp < 0) {
-    size *= std::max(0.0f, 1.0f - growth);
-    width *= std::max(0.0f, 1.0f - growth / 2.0f);
-  }
+  Look look;
+  look.size = star.size * real(settings.frameWidth);
+  look.width = star.rayWidth * real(settings.frameWidth);
+  look.value = star.value;
+  look.rays = star.raysCount;
+  look.color = {star.colorR, star.colorG, star.colorB};
+  grow(look, star.age / star.lifeTime, settings.growUp);
 
   using enum BlendRule;
   const bool glows = star.starType == StarType::Glow1 || star.starType == StarType::Glow2;
@@ -206,32 +252,26 @@
   const bool explodes = fate == Explode || fate == ExplodeGlow || fate == ExplodeSparks;
   // Before the threshold e, flashing and exploding stars just fade like Fade.
   if (fate == Fade || ((flashes || explodes) && a < e)) {
-    value *= r;
+    look.value *= r;
   } else if (flashes || explodes) {
     rule = AddSolid;
-    color = {star.terminateColorR, star.terminateColorG, star.terminateColorB};
+    look.color = {star.terminateColorR, star.terminateColorG, star.terminateColorB};
     // Between e and the end of life, h falls from 1 to 0 for a flash and rises from 0 to 1 for an
     // explosion.
     const float h = flashes ? 1.0f - (a - e) / (1.0f - e) : (a - e) / (1.0f - e);
     if (flashes) {
-      value *= h + 1.0f;
-      width *= h + 1.0f;
-      size *= 0.75f;
+      flash(look, h);
     } else {
-      value = value * (1.1f - h) * 1.5f;
-      size = size * (1.75f - h) * 0.35f;
+      explode(look, h);
     }
     // The star is taken by reference, so this writes a new type into the particle itself, not only
     // into this draw.
     if (fate == FlashGlow || fate == ExplodeGlow) {
       star.starType = StarType::Glow1;
-      size *= 1.5f;
-      value = value / 2.0f + 0.25f;
+      widenToGlow(look);
     } else if (fate == ExplodeSparks) {
       star.starType = StarType::Type1;
-      value /= 1.5f;
-      size *= 0.9f;
-      rays = toInt(real(rays) * (1.0f + std::abs(star.randomFactor)));
+      breakIntoSparks(look, star.randomFactor);
     }
     if (explodes) {
       // The copies move out from the centre as h grows, using the star's random factor as the
@@ -243,13 +283,14 @@
                                  {star.x - c, star.y + s},
                                  {star.x + s, star.y - c},
                                  {star.x - c, star.y - s}}) {
-        drawStar(star, x, y, size, width, star.angle, rays, color, value);
+        drawStar(star, x, y, look.size, look.width, star.angle, look.rays, look.color, look.value);
       }
       // An explosion draws only the four copies, with none at the centre.
       return;
     }
   }
-  drawStar(star, star.x, star.y, size, width, star.angle, rays, color, value);
+  drawStar(star, star.x, star.y, look.size, look.width, star.angle, look.rays, look.color,
+           look.value);
 }
 
 void Plotter::drawAllStars(brisel::Particle* stars, std::int32_t count) {
